The order and switch tests mostly start from groups numbered 0 and look at one finished change. They do not show that a new order survives a refresh, that a second reorder replaces the first, or that a refused reorder returns to an order saved earlier. They also miss what the cache and the API each hold while an answer is still pending, and what happens when a switch is refused after a reorder has been requested. Please cover these cases, including a pending default group switch, and keep the existing checks intact.

The helper order() turns the cached list into id=priority strings, so one comparison covers the numbers and the sorting together. That is a good tool, but it only ever looks at the cache. The cache is changed optimistically, which means that a correct cache does not prove that the API took the same numbers.

The first reorder test shows the gap. After c and a are named around an unknown id, it ends by checking that the stored text contains priority 2. Nothing there compares the fake API's own list with the cache, and nothing refreshes afterwards. If a later refresh silently undid the order, these lines would still pass.

I want the same formatting for both sides, so I move the loop into a static numbered() that takes any RuleSubscriptionList. order() passes it the cached list, and orderInApi() passes it api.subscriptions. The alternative is a second loop that repeats the formatting, and then the two strings could drift apart. The API's list stays in the order in which the groups were added, because an update only changes fields in place, so the expected text there is always a, b, c with their numbers.

Take the reorder of c, gone and a as an example. Under the present lines the cached order is known to be b=0, c=1, a=2, and the test stops after the stored text. Under the new lines orderInApi() must also give a=2, b=0, c=1, and after a further refresh order() must again give b=0, c=1, a=2. The refresh rebuilds the cache from the API's listing, so the last comparison covers the whole round trip.

The second gap is the starting point. When each group begins at 0, a number that is never replaced is hard to tell from one that is. I therefore reorder twice, first c, b, a and then b, a, c. The cache must go from c=1, b=2, a=3 to b=1, a=2, c=3. I pick the second order so that every group gets a different number from before. The expected count of six updates then holds whether or not the service skips a group whose number stays the same, and I do not have to claim anything about that detail.

The third gap is the time before an answer. The file's opening comment says that changes show in the cache before the API answers, but for a reorder that is only visible indirectly, through the reload after a refusal. With the first update held, I expect the reorder to be unfinished, exactly one update to be recorded, c to have priority 1 in the cache, and the API to still hold a=0, b=0, c=0. After the release the full order must appear.

In that pending state I check only c in the cache, and not the whole order. The service probably numbers every named group before it sends anything, but the existing checks do not settle that, because they look at b only after the reload. A check on c is enough to pin the optimistic part without fixing an internal step that nobody has promised.

For the refused reorder, the present test ends with b back at 0 and two listings counted. Since 0 is also the starting value, that result does not distinguish a return to the last saved order from a return to the initial one. The new case saves a, b, c first, switches b off, and then has the first update of c, b, a refused. The present check can only show b=0, while the new one must show a=1, b=2, c=3 with b still off. Both facts come from the API's list, because a refused reorder reloads it.

The switch test already holds an update and checks that b is off at once. I let it also confirm that b is still enabled in the API's list at that moment, which makes the word optimistic concrete: the two sides disagree until the release. The lookup of a cached group's switch would otherwise be written out several more times, so a small isEnabled() helper takes it over. The two existing checks keep their meaning and their messages.

The name of that test says that a switch rolls back only what it changed, yet its final check looks only at the enabled flag. The risky case is a reorder requested while a switch is still waiting. If the rollback restored an old copy of the whole list too late, the new numbers would vanish. So I hold the switch of b, ask for c, b, a, and then let the switch be refused. At the end the order must be c=1, b=2, a=3 and b must be enabled again.

I take care with the script in that case. The refusal is queued only just before the release, because the fake looks for a queued failure after the wait, and the held switch is then the call that uses it. If it were queued earlier, a reorder update could take it should the two calls overlap. The service most likely runs list-changing operations of one scope one at a time, but this test compares final states only and does not depend on that.

Default group switches have the same blind spot. The present line waits for the switch to finish before anything is read, so nothing shows when the cache changes or when the routing rules are refreshed. With the call held, the disabled set must already contain airport_block while routingRefreshes is still 0. The existing checks that follow then run against the same single call after its release, so the expected parameters stay as they are.

I leave some things out on purpose. I do not assert the stored text after a refused reorder or the usage figure after a refused switch, because I would be guessing at when the service saves or recounts. Equal numbers are also avoided in the new orders, since groups with the same priority fall back to their update time, and that would make the comparison rest on something these cases are not about.

The opening comment lists three views that a test compares, and that becomes false once the API's own list is read as well, so it has to name the fourth. No production behaviour changes here. The new cases describe what the service is already meant to do, and a failure in one of them would point to the cache, the API or their agreement, depending on which comparison breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks how priorities and on/off switches travel from the service's cache to the fake API and
  * back. Three subscriptions and one default group are loaded first, then a test changes them and
- * compares three views: the cached list, the parameters sent, and the stored text. Changes show in
- * the cache before the API answers, so the failure cases check what is left after a refusal: a
+ * compares up to four views: the cached list, the parameters sent, the stored text, and the list
+ * the fake API itself holds. Changes show in the cache before the API answers, so some cases hold
+ * an answer to see both sides differ, and the failure cases check what is left after a refusal: a
  * reorder reloads the list, while a switch goes back to its previous value. The scripted answers
  * have to be set before the call that uses them.
  */
@@ -23,15 +24,20 @@
         // test scripts.
         drain();
     }
-    // Gives id=priority in the cache's own list order, so one comparison covers both the numbers
-    // and the sorting.
-    QStringList order()
+    // Gives id=priority for each group, in the order of the list passed in.
+    static QStringList numbered(const RuleSubscriptionList& list)
     {
         QStringList ids;
-        for (const RuleSubscription& s : service->subscriptionsFor(service->currentScope()))
+        for (const RuleSubscription& s : list)
             ids.append(s.id + QLatin1Char('=') + QString::number(s.priority));
         return ids;
     }
+    // Keeps the cache's own list order, so one comparison covers both the numbers and the sorting.
+    QStringList order() { return numbered(service->subscriptionsFor(service->currentScope())); }
+    // What the fake API has taken so far. An update does not move a group there, so the ids stay
+    // in the order a, b, c whatever their numbers are.
+    QStringList orderInApi() const { return numbered(api.subscriptions); }
+    bool isEnabled(const QString& id) { return findSubscription(service->subscriptionsFor(service->currentScope()), id)->enabled; }
     QList<Json> priorityUpdates() const
     {
         QList<Json> out;
@@ -52,6 +58,36 @@
     EXPECT_EQ(compactJsonText(sent[0]), QStringLiteral(R"({"id":"c","accept_twrb_versions":[1,2],"priority":1})"));
     EXPECT_EQ(compactJsonText(sent[1]), QStringLiteral(R"({"id":"a","accept_twrb_versions":[1,2],"priority":2})"));
     EXPECT_TRUE(stored(key(RuleSubscriptions::metadataKeyPrefix()))->contains(QStringLiteral("\"priority\":2")));
+    EXPECT_EQ(orderInApi(), (QStringList { QStringLiteral("a=2"), QStringLiteral("b=0"), QStringLiteral("c=1") }));
+    // The next listing brings the same numbers back, so a refresh does not undo the reorder.
+    ASSERT_TRUE(waitUntilReady(service->refresh()));
+    EXPECT_EQ(order(), (QStringList { QStringLiteral("b=0"), QStringLiteral("c=1"), QStringLiteral("a=2") }));
+}
+
+TEST_F(Order, ASecondReorderReplacesTheNumbersOfTheFirst)
+{
+    ASSERT_TRUE(waitUntilReady(service->reorder({ QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") })));
+    EXPECT_EQ(order(), (QStringList { QStringLiteral("c=1"), QStringLiteral("b=2"), QStringLiteral("a=3") }));
+    // Every group gets a number it did not have before, so each reorder has three updates to send.
+    ASSERT_TRUE(waitUntilReady(service->reorder({ QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") })));
+    EXPECT_EQ(order(), (QStringList { QStringLiteral("b=1"), QStringLiteral("a=2"), QStringLiteral("c=3") }));
+    EXPECT_EQ(orderInApi(), (QStringList { QStringLiteral("a=2"), QStringLiteral("b=1"), QStringLiteral("c=3") }));
+    EXPECT_EQ(priorityUpdates().size(), 6);
+}
+
+TEST_F(Order, AReorderShowsBeforeTheAnswerAndSendsOneUpdateAtATime)
+{
+    api.holdNext(QStringLiteral("user.update_rule_subscription"));
+    const Future<void> reorder = service->reorder({ QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") });
+    drain();
+    EXPECT_FALSE(reorder.isReady());
+    EXPECT_EQ(priorityUpdates().size(), 1) << "the update for b waits for the answer to c";
+    EXPECT_EQ(findSubscription(service->subscriptionsFor(service->currentScope()), QStringLiteral("c"))->priority, 1) << "shown at once";
+    EXPECT_EQ(orderInApi(), (QStringList { QStringLiteral("a=0"), QStringLiteral("b=0"), QStringLiteral("c=0") }));
+    api.release(QStringLiteral("user.update_rule_subscription"));
+    ASSERT_TRUE(waitUntilReady(reorder));
+    EXPECT_EQ(order(), (QStringList { QStringLiteral("c=1"), QStringLiteral("b=2"), QStringLiteral("a=3") }));
+    EXPECT_EQ(orderInApi(), (QStringList { QStringLiteral("a=3"), QStringLiteral("b=2"), QStringLiteral("c=1") }));
 }
 
 TEST_F(Order, ALocalFileGroupKeepsItsPlaceButIsNotSent)
@@ -104,12 +140,25 @@
     EXPECT_EQ(api.count(QStringLiteral("user.list_rule_subscriptions")), 2);
 }
 
+TEST_F(Order, ARefusedReorderGoesBackToTheOrderSavedBefore)
+{
+    ASSERT_TRUE(waitUntilReady(service->reorder({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })));
+    EXPECT_FALSE(await(service->setEnabled(false, QStringLiteral("b"))).enabled);
+    api.failNext(QStringLiteral("user.update_rule_subscription"), std::runtime_error("refused"));
+    const Future<void> reorder = service->reorder({ QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") });
+    EXPECT_EQ(failureOf<RuleOrderNotSavedException>(reorder), QStringLiteral("Rule subscription order was not fully saved: refused"));
+    // The reload brings back the saved numbers, not the zeros from SetUp, and the accepted switch.
+    EXPECT_EQ(order(), (QStringList { QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3") }));
+    EXPECT_FALSE(isEnabled(QStringLiteral("b")));
+}
+
 TEST_F(Order, SwitchesAreOptimisticAndRollBackOnlyWhatTheyChanged)
 {
     api.holdNext(QStringLiteral("user.update_rule_subscription"));
     const Future<RuleSubscription> off = service->setEnabled(false, QStringLiteral("b"));
     drain();
-    EXPECT_FALSE(findSubscription(service->subscriptionsFor(service->currentScope()), QStringLiteral("b"))->enabled) << "shown at once";
+    EXPECT_FALSE(isEnabled(QStringLiteral("b"))) << "shown at once";
+    EXPECT_TRUE(findSubscription(api.subscriptions, QStringLiteral("b"))->enabled) << "not taken by the API yet";
     api.release(QStringLiteral("user.update_rule_subscription"));
     EXPECT_FALSE(await(off).enabled);
     // Three groups were enabled and b is now off, which leaves two.
@@ -120,12 +169,34 @@
     EXPECT_EQ(failureOf<RuleSubscriptionException>(on), QStringLiteral("nope"));
     // The rollback returns to the value before this call, which was already off, and not to the
     // state after SetUp.
-    EXPECT_FALSE(findSubscription(service->subscriptionsFor(service->currentScope()), QStringLiteral("b"))->enabled) << "rolled back";
+    EXPECT_FALSE(isEnabled(QStringLiteral("b"))) << "rolled back";
+}
+
+TEST_F(Order, ARefusedSwitchLeavesAReorderRequestedMeanwhile)
+{
+    api.holdNext(QStringLiteral("user.update_rule_subscription"));
+    const Future<RuleSubscription> off = service->setEnabled(false, QStringLiteral("b"));
+    drain();
+    const Future<void> reorder = service->reorder({ QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") });
+    drain();
+    // Queued right before the release, so the held switch uses it and no update of the reorder does.
+    api.failNext(QStringLiteral("user.update_rule_subscription"), RuleSubscriptionException(4202, QStringLiteral("nope")));
+    api.release(QStringLiteral("user.update_rule_subscription"));
+    EXPECT_EQ(failureOf<RuleSubscriptionException>(off), QStringLiteral("nope"));
+    ASSERT_TRUE(waitUntilReady(reorder));
+    EXPECT_EQ(order(), (QStringList { QStringLiteral("c=1"), QStringLiteral("b=2"), QStringLiteral("a=3") }));
+    EXPECT_TRUE(isEnabled(QStringLiteral("b"))) << "rolled back";
 }
 
 TEST_F(Order, DefaultGroupSwitchesRefreshTheRoutingRules)
 {
-    ASSERT_TRUE(waitUntilReady(service->setDefaultGroupEnabled(false, QStringLiteral("airport_block"))));
+    api.holdNext(QStringLiteral("user.set_default_rule_group_enabled"));
+    const Future<void> off = service->setDefaultGroupEnabled(false, QStringLiteral("airport_block"));
+    drain();
+    EXPECT_EQ(service->disabledDefaultGroupIds(), QSet<QString> { QStringLiteral("airport_block") }) << "shown at once";
+    EXPECT_EQ(routingRefreshes, 0) << "the routing rules wait for the answer";
+    api.release(QStringLiteral("user.set_default_rule_group_enabled"));
+    ASSERT_TRUE(waitUntilReady(off));
     const QList<FakeRuleSetApi::Call> sent = api.callsOf(QStringLiteral("user.set_default_rule_group_enabled"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(compactJsonText(sent[0].params), QStringLiteral(R"({"group_id":"airport_block","enabled":false})"));
